The section tests in tests/room only ever read a room from nothing. `zel::room::LoadRoom` also accepts a previous room as `recycled` and promises that none of its content survives, but nothing here would notice a seat width, a game number or a dialog picture left over from that room. Please have the tests for games, tables, seats, characters, navigators and animations, jackpots and dialog layouts also check that reading over a well-filled room gives the same records as a fresh read. A script with no definitions should be covered too. The existing checks stay.

The tests here check one reading step after another, and each of them gets its room from `Load`. That fixture method writes `scripts/room.dsc` and calls `zel::room::LoadRoom` with a path and the devices, so the third parameter, `recycled`, always takes its default, an empty `Room`. Every expectation on a default value is therefore made against storage that has never held anything else.

The declaration of `LoadRoom` makes a stronger promise. A room handed in as `recycled` lends its script and vectors so that their capacity is reused, and nothing of its content survives. Reusing storage is exactly the kind of optimisation where a default can go wrong: a record that is filled in place keeps whatever the new script does not mention. The lobby probably takes this path when the player moves from one room to the next, so a leftover would show up as a wrong table or seat on the screen.

The games test shows the gap well. It counts the slots that differ from the default and expects `touched` to be 2. Suppose the loader forgot to reset the slots of a recycled room. The count would still be 2 today, because the slots of a fresh room are all at their defaults. The check is sound, but it never sees the situation in which it could fail.

I want each section to be read a second time over a room that is already full, and the two results to be compared. The first read stays as it is, with its literal expectations, and becomes the reference for the second. This keeps the knowledge about the script format in the existing checks, and the new comparison only has to say that both reads agree.

One alternative is to wrap the body of each test in a loop that runs once without and once with a previous room. That would repeat all the literal checks, but it would also reindent nearly every test, and it would only cover the fields that somebody has already thought to check. A leftover is most likely to hide in a field that no line mentions. Comparing the records as a whole suits this purpose better.

The other obvious way is an equality operator for the records. Several of them own pictures through `unique_ptr`, so a member-wise comparison would compare addresses and fail wherever a picture is loaded. It would also have to be declared with the records themselves, for the sake of a test. I prefer to turn a room into text inside the test file. `RoomText` writes one line per record, with a picture represented by its label, frame count and frame size. A mismatch then shows the record and the value that differ.

The jackpots need a little care in that text. A missing meter gets a line of its own instead of being dereferenced, because a failing comparison should report the difference and not crash. The panel corners are `Vec3` values, which the tests already compare with `EXPECT_EQ`, so I compare the `corners` vectors directly after checking that both rooms have the same number of jackpots. For an animation sound I only record whether there is one.

The previous room has to be full enough to be useful. `CrowdedRoom` writes its own script with ten entries in each list, which also fills game slots 0 to 9, and gives the records values that differ from the defaults. Half of its games are `Multiplayer` and half are `Machine`, so that its tables are written in both forms. It also checks that the seven vectors really hold ten entries, because a crowd that silently failed to load would make each comparison pass without testing anything.

Take slot 8 of the games test as an example. A fresh read leaves it at `GameKindNone` with no numbers, which `RoomText` writes as `game|8|0|[]`. In the crowded room the same slot is a `Multiplayer` game with the numbers 71 and 72. If the loader kept them, the second read would give `game|8|1|[71 72]` and the comparison would fail on that line. With the present lines the same fault goes unnoticed.

The seats give a second example. `s[2].width` is expected to be 0 because that seat has no size definition. Each seat of the crowded room names `Area`, which is (73, 74). A seat record reused without a reset would come out with a width of 73 where the fresh one has 0. Today nothing puts a 73 there beforehand, so the expectation of 0 holds whether or not the loader resets the field.

The comparison reads `scripts/room.dsc` again instead of taking the script as an argument, since `Load` has just written it. The crowded script goes into `scripts/crowd.dsc` so that it does not overwrite the one under test. The consequence is that the call has to come before the next `Load` in the same test. In the dialog layout test it therefore stands once before the drawing part and once more for `bare`, after the script without layouts has been loaded.

The animations need the other ordering rule. Their start pause depends on the tick count, so both reads must see the same clock. I place the comparison before the fixed tick source is taken away. The helper uses no fatal assertion that could end the test itself, so the reset of the tick source is still reached when the comparison fails.

The dialog layouts matter most here, because their records hold fixed arrays for seven seats, and a list shorter than that has to leave zeros behind it. The crowded layouts fill all seven places of `seatFrames`, `characterPos`, `seatHitPos`, `namePos` and `nameAlign`. The `bare` room adds the case where the previous room had dialog pictures and the new one must have none. In the capacity test the script names `none` for some positions, which is another way for an old value to remain.

I also want a test for an empty script. There no definition overwrites anything, so any leftover in the recorded sections appears directly. It first states that the fresh room has empty lists and untouched game slots, and then compares. I do not compare it with a default-constructed `Room`, because the loader may apply defaults of its own to numbers such as the button spacing. The camera test stays as it is, since the camera goes to the viewport and is not a record of the room.

@@ -1,9 +1,12 @@
 // The reading steps one by one: games and tables, seats, characters,
-// navigators and animations, jackpots, dialog layouts, the camera.
+// navigators and animations, jackpots, dialog layouts, the camera. The records
+// are also read over the storage of another room, which must not show.
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/log/log.h"
@@ -53,6 +56,157 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A picture as text: two rooms never share a sprite object, so its file and frames are compared.
+std::string PictureText(const CGyMultiSprite* sprite) {
+  if (sprite == nullptr) return "none";
+  return sprite->GetLabel() + " " + std::to_string(sprite->GetFrameCount()) + " of " +
+         std::to_string(sprite->GetWidth()) + "x" + std::to_string(sprite->GetHeight());
+}
+
+std::string ItemText(std::int32_t number) { return std::to_string(number); }
+std::string ItemText(const DialogPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string ItemText(const AnimationStep& s) { return std::to_string(s.frame) + ":" + std::to_string(s.durationMs); }
+
+template <typename List>
+std::string ListText(const List& list) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : " ") + ItemText(item);
+  return "[" + text + "]";
+}
+
+template <typename... Values>
+std::string RecordLine(const char* name, const Values&... values) {
+  std::ostringstream out;
+  out << name;
+  ((out << '|' << values), ...);
+  out << '\n';
+  return out.str();
+}
+
+// The records of a room as text, one a line, so that a failed comparison points at the record.
+std::string RoomText(const Room& room) {
+  std::string text;
+  for (std::size_t i = 0; i < room.games.size(); ++i) {
+    text += RecordLine("game", i, room.games[i].kind, ListText(room.games[i].numbers));
+  }
+  for (const RoomTable& t : room.tables) {
+    text += RecordLine("table", t.id, t.hitX, t.hitY, t.hitWidth, t.hitHeight, t.dealerFrame, t.subtype, t.dealerX,
+                       t.dealerY, t.depth, t.label);
+  }
+  for (const RoomSeat& s : room.seats) {
+    text += RecordLine("seat", s.tableId, s.seatNo, s.frame, s.x, s.y, s.width, s.height, s.status, s.value, s.userName,
+                       s.depth);
+  }
+  for (const RoomCharacter& c : room.characters) {
+    text += RecordLine("character", PictureText(c.roomSprite.get()), PictureText(c.dialogSprite.get()));
+  }
+  for (const RoomNavigator& n : room.navigators) {
+    text += RecordLine("navigator", PictureText(n.sprite.get()), n.x, n.y, n.target, static_cast<int>(n.hover));
+  }
+  for (const RoomAnimation& a : room.animations) {
+    text += RecordLine("animation", PictureText(a.sprite.get()), a.sound != nullptr, ListText(a.steps), a.delay, a.x,
+                       a.y, a.step, a.elapsed, a.minDelay, a.maxDelay, a.running);
+  }
+  for (const RoomJackpot& j : room.jackpots) {
+    if (j.meter == nullptr) {
+      text += RecordLine("jackpot", j.id, "no meter");
+      continue;
+    }
+    const CJackpotMeter& m = *j.meter;
+    text += RecordLine("jackpot", j.id, m.ready, m.shown, m.target, m.scrollStep, m.glyphs, m.templateText,
+                       ListText(m.widths), m.GlyphHeight(), m.glyphMask2 != nullptr);
+  }
+  const DialogGeometry& g = room.dialogGeometry;
+  text += RecordLine("geometry", g.dialogX, g.dialogY, g.tabBottom, g.tableWidth, g.buttonX, g.buttonY, g.buttonSpace,
+                     g.tableX, g.tableY, g.drawLabels);
+  for (const TableDialogLayout& l : room.dialogLayouts) {
+    text += RecordLine("layout", l.firstTableId, l.lastTableId, l.seatCount, l.dealerFrame, ListText(l.seatFrames),
+                       ListText(l.characterPos), ItemText(l.dealerPos), ListText(l.seatHitPos), ItemText(l.seatHitSize),
+                       ListText(l.namePos), ListText(l.nameAlign), ItemText(l.tableNoTextPos), ItemText(l.text2Pos),
+                       ItemText(l.text3Pos), PictureText(l.tableSprite.get()));
+  }
+  text += RecordLine("tabs", PictureText(room.tabSeatSelection.get()), PictureText(room.tabBackground.get()));
+  for (const auto& button : room.dialogButtons) text += RecordLine("button", PictureText(button.get()));
+  text += RecordLine("dealers", PictureText(room.idleDealerInDialog.get()),
+                     PictureText(room.playingDealerInDialog.get()));
+  return text;
+}
+
+constexpr int kCrowd = 10;
+
+// A room with ten entries in each list and few fields at their defaults: what it leaves behind in
+// a room read over it is easy to see.
+Room CrowdedRoom(const zel::room::RoomDevices& devices) {
+  for (int n = 1; n <= kCrowd; ++n) Bmp("crowd" + std::to_string(n) + ".bmp", 32, 140);
+  std::string script = R"(
+sprite Picture : crowd1.bmp;
+sprite TabSeatSelection : crowd1.bmp;
+sprite TabBackground : crowd1.bmp;
+sprite ButtonPlayAlone : crowd1.bmp;
+sprite ButtonWatch : crowd1.bmp;
+sprite IdleDealerInDialog : crowd1.bmp;
+sprite PlayingDealerInDialog : crowd1.bmp;
+sprite CharacterInRoom : crowd%d.bmp;
+sprite CharacterInDialog : crowd%d.bmp;
+sound Ding : crowd.wav;
+vect2 Spot : at (71, 72);
+vect2 Area : at (73, 74);
+vect2 Spots : at (71, 1) (72, 2) (73, 3) (74, 4) (75, 5) (76, 6) (77, 7);
+vect2 DialogPosition : at (75, 76);
+vect2 ButtonPosition : at (77, 78);
+vect2 TablePosition : at (79, 80);
+const TableWidth : 81;
+const ButtonSpace : 82;
+const Steps : 7, 70, 8, 80, 9, 90;
+const Frames : 11, 12, 13, 14, 15, 16, 17;
+const Aligns : 2, 2, 2, 2, 2, 2, 2;
+jackpot Meter : crowd1.bmp, crowd1.bmp, crowd1.bmp, crowd1.bmp, "0123456789$.,-", (11, 12, 13, 14), LEFT, 3, "$dd.dd";
+rect3 Panel : r (0,0,0, 2,0,0, 2,1,0, 0,1,0) x (1,1,1, 2,2,2, 3,3,3, 4,4,4);
+)";
+  const std::pair<const char*, const char*> lists[] = {
+      {"Games", "G"},      {"Tables", "T"},   {"Seats", "S"},       {"Navigators", "N"},
+      {"Animations", "A"}, {"Jackpots", "J"}, {"DialogTable", "L"},
+  };
+  for (const auto& [list, letter] : lists) {
+    script += std::string("const ") + list + " : ";
+    for (int i = 0; i < kCrowd; ++i) script += (i ? ", " : "") + (letter + std::to_string(i));
+    script += ";\n";
+  }
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string id = std::to_string(i * 1000 + 1);
+    // The two kinds read the end of a table differently, so both forms are written.
+    const bool machine = i % 2 != 0;
+    script += "const G" + n + " : " + n + ", crowd, " + (machine ? "Machine" : "Multiplayer") + ", 71, 72;\n";
+    script += "const T" + n + " : " + id + ", Spot, Area, 73, " + (machine ? "\"Crowd\"" : "Spot, 75") + ";\n";
+    script += "const S" + n + " : " + id + ", 7, 8, Spot, Area, 9;\n";
+    script += "const N" + n + " : Spot, Picture, \"crowd.dsc\";\n";
+    script += "const A" + n + " : Picture, Spot, 100, 300, Steps, Ding;\n";
+    script += "const J" + n + " : " + id + ", Meter, Panel;\n";
+    script += "const L" + n + " : " + id + ", " + id +
+              ", Picture, 7, Frames, Spots, Spot, Spots, Area, Spots, Aligns, Spot, Spot, Spot;\n";
+  }
+  EXPECT_TRUE(WriteFile("scripts/crowd.dsc", script));
+  Room room = zel::room::LoadRoom("scripts\\crowd.dsc", devices);
+  // A crowd that failed to load would leave nothing behind and prove nothing.
+  for (const std::size_t size : {room.tables.size(), room.seats.size(), room.characters.size(), room.navigators.size(),
+                                 room.animations.size(), room.jackpots.size(), room.dialogLayouts.size()}) {
+    EXPECT_EQ(size, static_cast<std::size_t>(kCrowd));
+  }
+  return room;
+}
+
+// Reads the script last given to Load again, this time over a crowded room, and expects the
+// records of `fresh`, which was read from nothing.
+void ExpectSameOverCrowdedRoom(const Room& fresh, const zel::room::RoomDevices& devices) {
+  const Room over = zel::room::LoadRoom("scripts\\room.dsc", devices, CrowdedRoom(devices));
+  EXPECT_EQ(RoomText(over), RoomText(fresh));
+  ASSERT_EQ(over.jackpots.size(), fresh.jackpots.size());
+  for (std::size_t i = 0; i < fresh.jackpots.size(); ++i) {
+    EXPECT_EQ(over.jackpots[i].corners, fresh.jackpots[i].corners) << i;
+  }
 }
 
 // The first item of a game picks the slot and the items after the kind become its numbers. D and E
@@ -81,6 +235,8 @@
   // 9. It also catches a write to a slot that no line above looks at.
   for (const RoomGame& slot : g) touched += slot.kind != GameKindNone || !slot.numbers.empty();
   EXPECT_EQ(touched, 2);  // 100 and -1 change no slot
+  // The crowded room fills the slots 0 to 9, so slot 8 has to go back to its defaults.
+  ExpectSameOverCrowdedRoom(room, Devices());
 }
 
 // The game slot is the table id divided by 1000, so 2001 falls to machine game 2 and 1001 to
@@ -130,6 +286,7 @@
   EXPECT_EQ(t[0].hitX, 10);
   EXPECT_EQ(t[0].hitY, 20);
   EXPECT_EQ(t[5].hitX, 0);  // no vect2 name: (0, 0)
+  ExpectSameOverCrowdedRoom(room, Devices());
 }
 
 // E names no position and so sorts with y 0, ahead of B at 200 and D at 250. A and C share y 300
@@ -165,6 +322,7 @@
   EXPECT_EQ(s[3].width, 40);
   EXPECT_EQ(s[3].height, 50);
   EXPECT_EQ(s[2].width, 0);  // no size definition
+  ExpectSameOverCrowdedRoom(room, Devices());
 }
 
 // A character needs both of its pictures. Number 3 has a room picture but no dialog picture, so
@@ -197,6 +355,7 @@
     // spelling it carries.
     EXPECT_EQ(Lower(c.dialogSprite->GetLabel()), "chars\\dlg" + std::to_string(k + 1) + ".bmp");
   }
+  ExpectSameOverCrowdedRoom(room, Devices());
 }
 
 // A pattern without a number names the same existing file for each character, so a missing picture
@@ -252,6 +411,8 @@
 const Even : 2, 10;
 sound Ding : ding.wav;
 )");
+  // Compared while the tick count is still fixed, because the start pauses depend on it.
+  ExpectSameOverCrowdedRoom(room, Devices());
   // The ASSERT lines below may leave the test early, so the fixed tick source is taken away before
   // the first of them.
   zel::files::SetTickSource({});
@@ -361,6 +522,7 @@
   EXPECT_EQ(j[5].meter->ready, 0);  // no jackpot definition at all
   // With no glyph strip there is nothing to divide, and the height has to come out as 0.
   EXPECT_EQ(j[5].meter->GlyphHeight(), 0);
+  ExpectSameOverCrowdedRoom(room, Devices());
 }
 
 // L1 fills in all the fields with lists of different lengths, L2 gives only its id range. The
@@ -439,6 +601,10 @@
   // null.
   EXPECT_EQ(room.dialogButtons[2], nullptr);
 
+  // The crowded layouts fill all seven seats, so the places behind the shorter lists here have to
+  // be set back to 0.
+  ExpectSameOverCrowdedRoom(room, Devices());
+
   // Drawn, a layout shows its room's dialog dealers and dialog characters.
   zel::render::DialogSeating seating = zel::render::SeatingOf(room.seats, 1001);
   // Earlier calls are in the log too, so it is emptied to make sure that a match comes from this
@@ -463,6 +629,8 @@
   EXPECT_EQ(bare.tabSeatSelection, nullptr);
   EXPECT_EQ(bare.dialogGeometry.dialogY, 1);
   EXPECT_EQ(bare.dialogGeometry.tabBottom, 0);
+  // Nor does it keep the dialog pictures of the room it is read over.
+  ExpectSameOverCrowdedRoom(bare, Devices());
   EXPECT_EQ(g.tabBottom, 64);
   EXPECT_EQ(g.dialogY, 40);
 }
@@ -495,6 +663,22 @@
   EXPECT_EQ(last.nameAlign[6], 0);
   EXPECT_NE(warnings.find("layouts"), std::string::npos);
   EXPECT_NE(warnings.find("seats"), std::string::npos);
+  ExpectSameOverCrowdedRoom(room, Devices());
+}
+
+// Without a definition nothing is overwritten, so whatever stays of the previous room's records
+// shows here.
+TEST_F(RoomTest, AnEmptyScriptKeepsNothingOfThePreviousRoom) {
+  const Room room = Load("");
+  EXPECT_TRUE(room.tables.empty());
+  EXPECT_TRUE(room.seats.empty());
+  EXPECT_TRUE(room.characters.empty());
+  EXPECT_TRUE(room.navigators.empty());
+  EXPECT_TRUE(room.animations.empty());
+  EXPECT_TRUE(room.jackpots.empty());
+  EXPECT_TRUE(room.dialogLayouts.empty());
+  for (const RoomGame& slot : room.games) EXPECT_TRUE(slot.kind == GameKindNone && slot.numbers.empty());
+  ExpectSameOverCrowdedRoom(room, Devices());
 }
 
 // A full camera, one cut short and none at all must each lead to the same three viewport calls, so
